`CanWriteInFolder` mixes three concerns in one body: completing the folder path, creating the temporary file and closing its raw handle, and deciding whether another name is worth trying. The test for a path separator is also spelled out both there and in `IsAbsolute`. Simplify this so that the retry rule is easy to read and the separator test exists once. Results for callers must stay as they are.

`CanWriteInFolder` currently copies the folder into a mutable `base`, appends a backslash if needed, and then runs a loop that does everything else. Inside the loop it widens the name, calls `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, closes the handle by hand and consults `GetLastError`. The actual rule is short: success means true, `ERROR_FILE_EXISTS` means draw another name, and any other error means false. Today that rule is spread over two branches with the file handling in between. In addition, the comparison with `'\\'` and `'/'` appears in `IsAbsolute` for the third character and again here for the last one.

I want one small predicate for the separator and one helper that creates and deletes a single file and returns a Win32 error code. An error code suits the loop better than a bool, because the loop has to tell a taken name from a real refusal. The helper can hold the file in `win32::Handle`, which closes it on scope exit and whose `valid()` already rejects `INVALID_HANDLE_VALUE`. The explanation of `CREATE_NEW` and deletion on close belongs next to the flags, so it moves with the call. I leave the two `starts_with` checks in `IsAbsolute` alone: writing them with the predicate would also accept a mixed prefix of one slash and one backslash, which is a different result.

The order around `GetLastError` needs care. The widened path stays a named local, so no temporary string is destroyed between `CreateFileW` and reading the error. The `Handle` constructor only stores the value, and the return value is computed before any destructor runs. The file is therefore closed, and with `FILE_FLAG_DELETE_ON_CLOSE` deleted, once the helper has returned. The empty-folder check stays ahead of the call to `back()`, which an empty string would not allow.

Take `C:\data`, assuming it is writable. The present code appends a backslash, creates a file such as `C:\data\42.tmp`, closes it and returns true. The new code builds the same name, the helper returns `ERROR_SUCCESS`, and the loop returns true. With `C:\data/` neither form appends anything. If the folder does not exist, `CreateFileW` should fail with `ERROR_PATH_NOT_FOUND`. Both forms then return false on the first attempt, because that code is not `ERROR_FILE_EXISTS`. If a drawn name is already taken, both go on to the next draw, and after 16 taken names both return false.

The existing tests already pin down the outcomes that matter here: a writable folder with and without a trailing slash, a missing folder and an empty string. They also check that `FileSystemName` returns an empty string for a relative path, which probably relies on `IsAbsolute`. Since no result is meant to differ, these tests should pass unaltered and I see no need for a new case. A collision of random names cannot be provoked through the public function without controlling the generator, so that branch has to be checked by reading.

@@ -10,10 +10,24 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Creates a new file and deletes it again: ERROR_SUCCESS, or the reason why it cannot be created.
+// CREATE_NEW never opens a user's file that happens to carry the same name, and the file goes
+// when its handle closes, even if the program dies in between.
+DWORD CreateAndDelete(const std::string& path) {
+    const std::wstring widePath = win32::Widen(path);
+    const win32::Handle file(::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // "C:\..." or "\\server\share\...": only these name a volume; a relative path would silently
 // report the volume of the current folder.
 bool IsAbsolute(std::string_view path) {
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
     return drive || path.starts_with("\\\\") || path.starts_with("//");
 }
 
@@ -41,24 +55,14 @@
     if (folder.empty()) {
         return false;
     }
-    std::string base = folder;
-    if (base.back() != '\\' && base.back() != '/') {
-        base += '\\';
-    }
+    const std::string base = IsSeparator(folder.back()) ? folder : folder + '\\';
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> draw(0, 2147483646);
-    // CREATE_NEW never opens a user's file that happens to carry the drawn name, and the file
-    // goes when its handle closes, even if the program dies in between.
+    // Only a name that is already taken is worth another draw.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring probe = win32::Widen(base + std::to_string(draw(random)) + ".tmp");
-        HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return true;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
+        const DWORD error = CreateAndDelete(base + std::to_string(draw(random)) + ".tmp");
+        if (error != ERROR_FILE_EXISTS) {
+            return error == ERROR_SUCCESS;
         }
     }
     return false;
